Table files load only as UTF-32 little-endian text without a byte order mark. A table saved as UTF-8 or UTF-16 fails to open, with nothing to say why. One saved as UTF-32 little-endian with a mark opens, but the mark sticks to the first column's name, so that column cannot be found.

When a table starts with the mark of UTF-8, UTF-16 (either byte order) or UTF-32 little-endian, it should be read in that encoding, from a file or from memory, and the mark should not become text. A broken UTF-8 or UTF-16 sequence should read as U+FFFD and must not swallow a following separator. Tables without a mark must read as they do now.

The reader has one idea of what a table's bytes mean. `OpenMemory` divides the size by 4, and `UnitAt` turns each group of four bytes into one `wchar_t` with `LittleEndian::Read32`. Nothing looks at the start of the data, so the encoding is an assumption and never a decision. That suits the tables in the documented format, but it gives poor results for a table that someone has saved from an ordinary editor.

A small UTF-8 table shows the first failure. Take the mark EF BB BF followed by the lines "Id, Name", "d, d", "0, x" and "7, Bob", each with a TAB between its cells and a line feed at its end. That is 3 + 22 = 25 bytes. `Open` rounds this down to 6 units and reads 24 bytes. The first unit becomes 0x49BFBBEF, and the others are likewise several text bytes packed into one number. None of them equals `kTab` or `kLineFeed`, so the header line never ends, no row follows it, and the open returns 0.

UTF-16 little-endian goes wrong in the same way. The bytes FF FE 49 00 64 00 09 00 are a mark, "I", "d" and a TAB, but at present they become the two units 0x0049FEFF and 0x00090064. The separator is there in the bytes, yet no unit has the value 9.

The third case is worse, because it looks like success. A UTF-32 little-endian table with a mark has 0x0000FEFF as its first unit, and that value goes into `m_Text` like any other character. It is not white space, so it becomes part of the first column's name. A caller that then asks for that column by its proper name gets 0 from the Get function and its variable stays untouched, while every other column works. Callers such as the scene sound loader ignore that result for some columns, so the mistake can pass unnoticed.

The decision belongs in `OpenMemory`. Both ways of loading a table end there, since `Open` hands its bytes on, and everything after it works on `m_Text` as one `wchar_t` per character. If `OpenMemory` delivers the same kind of text for each encoding, the splitting, the row count check and the typed reads need no knowledge of encodings. Decoding inside the splitting would spread the question over every comparison with a separator.

I let the byte order mark alone choose the encoding and do not guess from the content. Unmarked text stays UTF-32 little-endian, which keeps the tables in the documented format on the same reading path. Guessing would mean a heuristic that could misread a short or odd table, and a mark is exactly the signal that editors write for this purpose.

The order of the tests matters. The UTF-32 mark FF FE 00 00 begins with the two bytes of the UTF-16 little-endian mark, so `DetectFormat` has to look for the longer one first. The price is that a UTF-16 table whose first character is a NUL is taken for UTF-32, and such a table makes no sense anyway. I leave out big-endian UTF-32, because hardly any editor offers it, and a file of that kind keeps today's treatment.

The marks hardly collide with real unmarked tables. Read as a UTF-32 unit, EF BB BF plus any fourth byte is at least 0x00BFBBEF, which is above 0x10FFFF and so not a character. FE FF gives a unit ending in 0xFFFE, which is a noncharacter in every plane. FF FE gives a unit ending in 0xFEFF, and beyond the mark itself that could only be a value such as 0x1FEFF, which is no plausible start for a column name.

`Open` has to change as well. It rounds the file size down to a multiple of four before reading, so the 25-byte example would lose its last line feed, and a last line without its line feed does not count as complete. It should read the whole file and leave the rounding to the decoder. For unmarked text the outcome is the same: 10 bytes are now read instead of 8, and `DecodeUtf32` still makes 2 units of them. An empty file still passes a size of 0 on and fails afterwards.

The buffer is allocated before decoding, so I need an upper bound for the number of characters. That is one per byte for UTF-8, one per two bytes for UTF-16 and one per four bytes for UTF-32. Each decoder writes at most that many and returns the actual count, and the terminating 0 and `m_uUnitCount` follow that count. UTF-8 text with many long sequences leaves part of the buffer unused. I accept that, since an exact size would need a second pass over the data with the same validation.

Broken sequences need a rule. I could refuse the whole table, but one damaged character in a description would then cost every row. I prefer U+FFFD, with the condition that damage must not spread to the table's structure. In UTF-8, a byte that starts no valid character yields one U+FFFD and counts alone. For the bytes 41 E4 BD 09, E4 announces three bytes but the third is a TAB. The result is "A", two U+FFFD and the TAB, so the cell still ends where it should.

The same function rejects overlong forms, values above 0x10FFFF and encoded surrogates. This also means that a separator written in an overlong form, such as C0 89 for TAB, does not split a cell. In UTF-16 a surrogate pair becomes one character: D83D DE00 gives 0x1F600, which fits because `wchar_t` has 32 bits in this program. A surrogate half without its partner becomes U+FFFD, and the unit after it is decoded by itself. An odd last byte is dropped, as incomplete UTF-32 units are today.

With this in place, the 25-byte UTF-8 example decodes to 22 characters that begin with "Id", a TAB and "Name". The columns are `Id` and `Name`, and after one `ReadRow(0)` a read of `Id` gives 7. The marked UTF-32 version gives the same 22 characters, because its 4-byte mark is skipped before decoding. The comment at the top of the file speaks of 4-byte characters and of widening, so it has to be reworded. The header's description names only the unmarked form and deserves its own follow-up.

The tests should open the same small table in each of the four marked forms and in the unmarked one, and expect equal column names and cells. They should do this from memory, and at least once through `Open` with a UTF-8 file whose size is not a multiple of four. Further cases are a truncated UTF-8 sequence before a TAB, a surrogate pair, a lone surrogate, and data that consist of a mark alone, which must fail to open. An unmarked table with two stray bytes at the end should read as it does today.

@@ -1,7 +1,8 @@
 /*
- * Turns a tab-separated table of 4-byte characters into rows of cell pointers and serves typed
- * reads of the current row by column name. Open reads a file and passes its bytes to OpenMemory,
- * which widens them into m_Text; OpenBuffer then takes the names, the description row and the
+ * Turns a tab-separated table into rows of cell pointers and serves typed reads of the current row
+ * by column name. Open reads a file and passes its bytes to OpenMemory, which decodes them into
+ * m_Text, one wchar_t per character: in the encoding that a byte order mark announces, or as UTF-32
+ * little-endian without one. OpenBuffer then takes the names, the description row and the
  * defaults. Callers next alternate ReadRow(0) with the Get functions, which find their text
  * through Cell. The row vectors point into m_Text, so opening another table invalidates rows
  * handed out earlier.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <new>
@@ -25,13 +27,116 @@
 constexpr wchar_t kLineFeed = 10;
 constexpr wchar_t kCarriageReturn = 13;
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a sequence that is not valid text
+
 // "行", "错误", "列数与表头不附" in the GBK code page.
 const char kRowMessageLine[] = "\xD0\xD0";
 const char kRowMessageError[] = "\xB4\xED\xCE\xF3";
 const char kRowMessageCount[] = "\xC1\xD0\xCA\xFD\xD3\xEB\xB1\xED\xCD\xB7\xB2\xBB\xB8\xBD";
 
-wchar_t UnitAt(const unsigned char* p) {
-    return static_cast<wchar_t>(LittleEndian::Read32(p));
+enum class TextEncoding { Utf32Little, Utf8, Utf16Little, Utf16Big };
+
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markSize;  // the bytes the mark takes, 0 without one
+};
+
+// Text without a mark is UTF-32 little-endian. The UTF-32 mark FF FE 00 00 begins with the UTF-16
+// one, so it is looked for first.
+TextFormat DetectFormat(const unsigned char* bytes, size_t size) {
+    if (size >= 4 && LittleEndian::Read32(bytes) == kByteOrderMark)
+        return {TextEncoding::Utf32Little, 4};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (size >= 2 && LittleEndian::Read16(bytes) == kByteOrderMark)
+        return {TextEncoding::Utf16Little, 2};
+    if (size >= 2 && LittleEndian::Read16(bytes) == kSwappedByteOrderMark)
+        return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::Utf32Little, 0};
+}
+
+// The most characters that size bytes can decode to.
+size_t MaxCharacters(TextEncoding encoding, size_t size) {
+    if (encoding == TextEncoding::Utf8)
+        return size;
+    return encoding == TextEncoding::Utf32Little ? size / 4 : size / 2;
+}
+
+size_t DecodeUtf32(const unsigned char* p, size_t size, wchar_t* out) {
+    const size_t units = size / 4;
+    for (size_t i = 0; i < units; ++i)
+        out[i] = static_cast<wchar_t>(LittleEndian::Read32(p + i * 4));
+    return units;
+}
+
+// A surrogate pair becomes one character, a half without its partner kReplacement.
+size_t DecodeUtf16(const unsigned char* p, size_t size, bool bigEndian, wchar_t* out) {
+    const auto unitAt = [p, bigEndian](size_t index) -> uint32_t {
+        const uint32_t unit = LittleEndian::Read16(p + index * 2);
+        return bigEndian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+    };
+    const size_t units = size / 2;
+    size_t count = 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        out[count++] = static_cast<wchar_t>(code);
+    }
+    return count;
+}
+
+// Reads the character at p, where at least one byte is left, and returns the bytes it takes. A byte
+// that starts no valid character gives kReplacement and counts alone, so a separator after a broken
+// sequence is kept.
+size_t DecodeUtf8Character(const unsigned char* p, size_t left, uint32_t& code) {
+    // By length: a smaller value is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = p[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    code = kReplacement;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > left)
+        return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code = value;
+    return length;
+}
+
+// Writes at most MaxCharacters characters to out and returns how many.
+size_t DecodeText(TextEncoding encoding, const unsigned char* p, size_t size, wchar_t* out) {
+    if (encoding == TextEncoding::Utf32Little)
+        return DecodeUtf32(p, size, out);
+    if (encoding != TextEncoding::Utf8)
+        return DecodeUtf16(p, size, encoding == TextEncoding::Utf16Big, out);
+    size_t count = 0;
+    for (size_t at = 0; at < size;) {
+        uint32_t code = 0;
+        at += DecodeUtf8Character(p + at, size - at, code);
+        out[count++] = static_cast<wchar_t>(code);
+    }
+    return count;
 }
 
 // Leaves value untouched when the text does not parse, so the caller's initial value acts as the
@@ -87,30 +192,30 @@
         FileClose(file);
         return 0;
     }
-    // Rounds down to whole units: 10 bytes give 2 units, so 8 bytes are read. An empty file gets
-    // past the read and fails in OpenBuffer, where no row follows the header.
-    const size_t units = static_cast<size_t>(info.st_size) / 4;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[units * 4 + 1]);
+    // Every byte is read: how many of them make a character is settled in OpenMemory. An empty file
+    // gets past the read and fails in OpenBuffer, where no row follows the header.
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size + 1]);
     if (!bytes) {
         FileClose(file);
         return 0;
     }
-    const size_t got = units ? std::fread(bytes.get(), 4, units, file) : 0;
+    const size_t got = size ? std::fread(bytes.get(), 1, size, file) : 0;
     FileClose(file);
-    if (got < units)
-        return 0;
-    return OpenMemory(bytes.get(), units * 4, fileName);
+    if (got < size)
+        return 0;
+    return OpenMemory(bytes.get(), size, fileName);
 }
 
 int CTabFileW::OpenMemory(const void* bytes, size_t size, const char* fileName) {
     Reset(fileName);
-    const size_t units = bytes ? size / 4 : 0;
-    m_Text.reset(new (std::nothrow) wchar_t[units + 1]);
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    const TextFormat format = DetectFormat(p, p ? size : 0);
+    const size_t textSize = p ? size - format.markSize : 0;
+    m_Text.reset(new (std::nothrow) wchar_t[MaxCharacters(format.encoding, textSize) + 1]);
     if (!m_Text)
         return 0;
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < units; ++i)
-        m_Text[i] = UnitAt(p + i * 4);
+    const size_t units = DecodeText(format.encoding, p + format.markSize, textSize, m_Text.get());
     m_Text[units] = 0;
     m_uUnitCount = units;
     return OpenBuffer();
